In the summary's pile-top tables, the numbers 0 to 4 stand for global and local displacement, global and local force, and head stress. The reader, the heading writer and the summary routine each interpret these numbers on their own, and a table is printed with its number passed beside it, so a mismatch puts the wrong heading over good values. The one-column stress table also repeats the printing code of the six-column ones. Please give the tables named identities that they carry themselves, and print both widths through the same steps. The summary text and the work file format must stay as they are.

The summary holds five pile-top tables, and at present the only identity a table has is its position in an array. In writeSummaryPileTables the reset loop decides that index 4 has one column and the others have six. The print calls at the end then pass the index twice, as in writePileTopTable(tables[3], 3). The table itself records its column count, its rows and its extremes, but nothing that says whether it holds displacements, forces or stresses.

The same numbers carry meaning in two more places. The reader's record loop takes record % 2 == 1 to mean a force record, uses the record number as the table index, and sends the seventh value of record 1 to tables[4]. The heading writer takes kind >= 2 to mean local axes and groups cases 0 and 2, then 1 and 3. These conventions agree today, so the output is right. They agree only because each place repeats the same numbering by hand.

The risk is easy to show with a concrete call. If someone wrote writePileTopTable(tables[3], 1), the present code would compile and print the local force values under the global force heading, because the kind parameter selects the heading and the table supplies only the numbers. A kind of 5 would fall into the default branch and give a stress heading. In a report read by engineers, a wrong axis name over plausible numbers is hard to notice, so I want the heading to come from the table.

I therefore replace the bare count with an enumeration, PileTopKind, that names the five tables and ends with kPileTopTables as their number. I keep it unscoped, because its values index the array directly and kPileTopTables still serves as the array bound. A scoped enumeration would need a cast at each of those uses. The k prefix on the names follows the constants already used here, such as kSummaryFile and kExtremeRow.

Each PileTopTable then stores its kind next to its column count. I set both in one member function, restart, which also zeroes the row count and clears the extremes. I considered computing the column count from the kind on each use, but the reader's row-adding code probably works from the columns field, and a stored field lets that code stay as it is. Since restart assigns kind and columns together, the two cannot drift apart in a table that has been restarted.

The reset matters because the tables are static and persist between calls. Take a first summary with three piles and a second with two. In the present code the loop sets nRows to 0 before the second read, so the row of the third pile is never printed again, and each Extreme is replaced by a fresh one. The new restart does exactly the same work for each table. The rows themselves are not erased, as now, because only rows up to nRows are printed.

In the heading writer I replace the numeric cases with the named ones and make the local test an explicit comparison with the two local kinds. The grouping of cases does not change: both displacement kinds share one call and both force kinds share another, each choosing its local or global layout. The stress heading stays in the default branch, which also covers the enumerator that only counts the tables. The comment above the heading strings speaks of kinds by number, so I reword it as well.

Printing has the second awkwardness. writePileTopTable writes three sorts of line: rows, extreme values and extreme groups. For each sort it has one form for a single column and one for six columns. That makes two writeRecord calls for a row, and eight for the minimum and maximum lines with their groups. A correction to one form, for instance a change in which field is printed, has to be repeated in the other form by hand.

I move that choice of width into one local lambda, writeColumns. It takes a layout, a callable that returns the value of a column, and an optional leading item such as the group or the "  Min." label. It is the only code that looks at t.columns while printing. I could instead assemble the lines with the piecewise line writer, but its number formatting follows other rules than the E11.4 fields, so the text would change. Calling writeRecord with the same layouts and the same arguments avoids that question.

As an example, take two pile groups with head stresses 250.0 and 180.0. Today the one-column branch prints 250.0 for group 1 and 180.0 for group 2, then the minimum 180.0 with group 2 and the maximum 250.0 with group 1. With the lambda, t.columns is 1, so each record receives its leading item and value(0) only. The values, the order and the layouts are identical, and so is the text.

For a six-column table the lambda evaluates the callable for columns 0 to 5 and passes the results in that order, which is the argument list written out today. The callables for extreme values return doubles and those for groups return integers, so the E and I fields still receive the types they expect. The group line has its label inside the layout, so it passes no leading item. When there are no rows, the function still prints the heading and returns before the extreme lines.

In the reader I loop over the four kinds by name, in the order in which the records are written: global displacement, global force, local displacement, local force. Force kinds still read seven values and displacement kinds six. The expected group is still checked before a row is added. The stress table is still fed only from the global force record, so the copy of the stress in the local force record is read and goes into no table. The layout of the work file and what counts as a readable file do not change.

The order of the printed tables deserves care, because it differs from the order of the records. The reactions come first, as global force, local force and stress, and the two displacement tables follow under their own title. I keep that sequence as five explicit calls rather than a loop over the kinds, since a loop in enumeration order would reorder the summary. The signature of writeSummaryPileTables stays the same, so the cap equilibrium code, which passes the path, the model, the piles and the options, needs no change.

A test should compare the complete summary text for a run with at least two pile groups whose local and global values differ, because that would expose a swapped heading or table. It should also check the stress table's minimum and maximum groups, a model without piles, where only the headings are printed, and two summaries in a row with fewer piles in the second. Each expectation can be taken from the text the present code writes, since the wanted output is the same.

@@ -25,7 +25,15 @@
 namespace tavro {
 namespace {
 
-constexpr int kPileTopTables = 5;  // global and local displacement and force, head stress
+// The pile-top tables of the summary; a kind is also the index of its table.
+enum PileTopKind : int {
+  kPileTopGlobalDisplacement,
+  kPileTopGlobalForce,
+  kPileTopLocalDisplacement,
+  kPileTopLocalForce,
+  kPileTopStress,
+  kPileTopTables,  // the number of tables, not a kind
+};
 
 // Shorthand for unitLabels(), so that the long unit-label argument lists below stay readable.
 const UnitLabels& L() { return unitLabels(); }
@@ -207,13 +215,23 @@
 // Rows are filled from index 1 up to nRows, matching the 1-based loop in writePileTopTable. There
 // is one Extreme per value column, of which only the first `columns` are fed.
 struct PileTopTable {
+  PileTopKind kind;
   int columns;
   int nRows = 0;
   Table<PileTopRow, kMaxPileGroups> rows;
   Extreme extremes[7];
+
+  // Empties the table for a new summary and makes it the table of kind `k`. The head stress is a
+  // single column; the other kinds have six.
+  void restart(PileTopKind k) {
+    kind = k;
+    columns = k == kPileTopStress ? 1 : 6;
+    nRows = 0;
+    for (Extreme& e : extremes) e = Extreme{};
+  }
 };
 
-/// The displacement headings (kinds 0 and 2) and force headings (kinds 1 and 3) in global and
+/// The displacement headings and the force headings of the pile-top tables in global and
 /// local axes: the axis names differ, the unit labels are the same.
 constexpr const char* kGlobalDisplacementHeading =
     "(/,5X,' PILE GROUP  ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'DISP. Z,',A2,3X,"
@@ -236,20 +254,20 @@
     "'**********',2X,'***********',2X,'***********',2X,'***********',2X,"
     "'***********',2X,'***********',2X,'***********')";
 
-// Kinds 0 and 1 are global displacement and force, 2 and 3 their local forms (local is kind >= 2),
-// and any other kind, 4 in use, gets the stress heading.
-void writePileTopHeading(int kind) {
+// The displacement and force kinds choose between their global and local headings; the remaining
+// kind, the head stress, gets the heading of the default branch.
+void writePileTopHeading(PileTopKind kind) {
   const UnitLabels& l = L();
-  const bool local = kind >= 2;
+  const bool local = kind == kPileTopLocalDisplacement || kind == kPileTopLocalForce;
   switch (kind) {
-    case 0:
-    case 2:
+    case kPileTopGlobalDisplacement:
+    case kPileTopLocalDisplacement:
       writeRecord(kSummaryFile, local ? kLocalDisplacementHeading : kGlobalDisplacementHeading,
                   l.lengthLabel2, l.lengthLabel2, l.lengthLabel2, l.radians, l.radians,
                   l.radians);
       break;
-    case 1:
-    case 3:
+    case kPileTopGlobalForce:
+    case kPileTopLocalForce:
       writeRecord(kSummaryFile, local ? kLocalForceHeading : kGlobalForceHeading, l.forceLabel3,
                   l.forceLabel3, l.forceLabel3, l.forceLabel3, l.product, l.lengthLabel2,
                   l.forceLabel3, l.product, l.lengthLabel2, l.forceLabel3, l.product,
@@ -267,17 +285,21 @@
 // Prints one line per row, then, only when there are rows, a Min. line and a Max. line, each
 // followed by the groups where the extreme occurred. The one-column table prints only e[0], so its
 // Min./Max. lines carry one value and one group.
-void writePileTopTable(const PileTopTable& t, int kind) {
-  writePileTopHeading(kind);
+void writePileTopTable(const PileTopTable& t) {
+  // Writes one record: the leading item, if the layout has one, then value(c) for each column c.
+  auto writeColumns = [&t](const char* layout, auto value, const auto&... lead) {
+    if (t.columns == 1) {
+      writeRecord(kSummaryFile, layout, lead..., value(0));
+    } else {
+      writeRecord(kSummaryFile, layout, lead..., value(0), value(1), value(2), value(3),
+                  value(4), value(5));
+    }
+  };
+  writePileTopHeading(t.kind);
   constexpr const char* kRow = "(5X,I6,6X,6(E11.4,2X))";
   for (int r = 1; r <= t.nRows; ++r) {
     const PileTopRow& row = t.rows[r];
-    if (t.columns == 1) {
-      writeRecord(kSummaryFile, kRow, row.group, row.v[0]);
-    } else {
-      writeRecord(kSummaryFile, kRow, row.group, row.v[0], row.v[1], row.v[2], row.v[3],
-                  row.v[4], row.v[5]);
-    }
+    writeColumns(kRow, [&row](int c) { return row.v[c]; }, row.group);
   }
   // With no rows every Extreme is unseen and holds 0.0, so the extreme lines are left out rather
   // than printed as zeros.
@@ -285,21 +307,10 @@
   constexpr const char* kExtremeRow = "(5X,A6,6X,6(E11.4,2X))";
   constexpr const char* kGroupRow = "(5X,'  Pile N. ',4X,6(I6,7X),I7)";
   const Extreme* e = t.extremes;
-  if (t.columns == 1) {
-    writeRecord(kSummaryFile, kExtremeRow, "  Min.", e[0].min);
-    writeRecord(kSummaryFile, kGroupRow, e[0].minGroup);
-    writeRecord(kSummaryFile, kExtremeRow, "  Max.", e[0].max);
-    writeRecord(kSummaryFile, kGroupRow, e[0].maxGroup);
-    return;
-  }
-  writeRecord(kSummaryFile, kExtremeRow, "  Min.", e[0].min, e[1].min, e[2].min, e[3].min,
-              e[4].min, e[5].min);
-  writeRecord(kSummaryFile, kGroupRow, e[0].minGroup, e[1].minGroup, e[2].minGroup,
-              e[3].minGroup, e[4].minGroup, e[5].minGroup);
-  writeRecord(kSummaryFile, kExtremeRow, "  Max.", e[0].max, e[1].max, e[2].max, e[3].max,
-              e[4].max, e[5].max);
-  writeRecord(kSummaryFile, kGroupRow, e[0].maxGroup, e[1].maxGroup, e[2].maxGroup,
-              e[3].maxGroup, e[4].maxGroup, e[5].maxGroup);
+  writeColumns(kExtremeRow, [e](int c) { return e[c].min; }, "  Min.");
+  writeColumns(kGroupRow, [e](int c) { return e[c].minGroup; });
+  writeColumns(kExtremeRow, [e](int c) { return e[c].max; }, "  Max.");
+  writeColumns(kGroupRow, [e](int c) { return e[c].maxGroup; });
 }
 
 // Writes one line per column that was seen for at least one pile: the three 10-character heading
@@ -382,10 +393,11 @@
   for (int expected = 1; expected <= piles.NPILES; ++expected) {
     int group = 0;
     double v[7];
-    // Records 0 to 3 are global displacement, global force, local displacement and local force, as
-    // writePileTopTables writes them. Records 1 and 3 hold a seventh value, the stress.
-    for (int record = 0; record < 4; ++record) {
-      const bool force = record % 2 == 1;
+    // The four pile-top records, in the order in which writePileTopTables writes them. The two
+    // force records hold a seventh value, the stress.
+    for (PileTopKind kind : {kPileTopGlobalDisplacement, kPileTopGlobalForce,
+                             kPileTopLocalDisplacement, kPileTopLocalForce}) {
+      const bool force = kind == kPileTopGlobalForce || kind == kPileTopLocalForce;
       if (!readPileTopRecord(in, group, v, force ? 7 : 6)) {
         failure = in.error().message();
         return false;
@@ -393,10 +405,10 @@
       // The group is checked before piles[group] is used below, so it is known to be in range
       // 1..NPILES there.
       if (group != expected) return wrongGroup(group, expected);
-      addRow(tables[record], group, v);
+      addRow(tables[kind], group, v);
       // Only the stress from the global force record feeds the stress table; the copy in the local
       // force record is read but goes into no table.
-      if (record == 1) addRow(tables[4], group, &v[6]);
+      if (kind == kPileTopGlobalForce) addRow(tables[kPileTopStress], group, &v[6]);
     }
     // The column rules are recomputed per pile with printedColumns, the same rules that decided
     // the report columns.
@@ -721,17 +733,10 @@
 
 void writeSummaryPileTables(const std::string& extremesPath, const AnalysisModel& m,
                             const PileTable& piles, const PileReportOptions& o) {
-  // Tables in the order of the records of a pile: global displacement, global force with the
-  // stress, local displacement, local force with the stress.
+  // One table per kind, at the index of its kind. The tables are static, so they persist between
+  // calls and are restarted each time.
   static PileTopTable tables[kPileTopTables];
-  // The tables are static, so they persist between calls; this loop resets the column count, the
-  // row count and every Extreme each time. Table 4 holds the single stress column, and the others
-  // hold six columns.
-  for (int i = 0; i < kPileTopTables; ++i) {
-    tables[i].columns = i == 4 ? 1 : 6;
-    tables[i].nRows = 0;
-    for (Extreme& e : tables[i].extremes) e = Extreme{};
-  }
+  for (int i = 0; i < kPileTopTables; ++i) tables[i].restart(static_cast<PileTopKind>(i));
   // Default-initialised on each call, so no extreme carries over from an earlier summary.
   Extreme along[kAlongPileColumns];
   std::string failure;
@@ -750,12 +755,12 @@
   // Reactions are printed first (global force, local force, stress) and displacements after
   // (global, local), which differs from the order of the tables in the array.
   writeRecord(kSummaryFile, "(/,7X,'* PILE TOP REACTIONS *')");
-  writePileTopTable(tables[1], 1);
-  writePileTopTable(tables[3], 3);
-  writePileTopTable(tables[4], 4);
+  writePileTopTable(tables[kPileTopGlobalForce]);
+  writePileTopTable(tables[kPileTopLocalForce]);
+  writePileTopTable(tables[kPileTopStress]);
   writeRecord(kSummaryFile, "(7X,'* PILE TOP DISPLACEMENTS *')");
-  writePileTopTable(tables[0], 0);
-  writePileTopTable(tables[2], 2);
+  writePileTopTable(tables[kPileTopGlobalDisplacement]);
+  writePileTopTable(tables[kPileTopLocalDisplacement]);
   writeAlongPileExtremes(along, true);
   writeAlongPileExtremes(along, false);
 }
